The tray announces participants who join or leave, but it is silent when a participant loses its connection, when that connection returns, and when another listed participant replaces the organizer. The user cannot tell why somebody stops responding. While the session runs, these events should be announced, except when they concern the user's own client. A repeated loss report should add no notice, and a return reported as an announced join keeps the join notice. Leave and presenter notices without a known name currently begin with an empty line and should read as full sentences. Wording for named participants stays.

The tray is the place where the user learns about other people in the session without opening a panel. Today onViewerJoined, onViewerLeft and onPresenterInfo call m_trayManager.showMessage, while onParticipantInactive sets active to false and connectionLost to true and calls notifyPanelsOfState, and shows nothing in the tray. onParticipantActive likewise only notifies the panels when wasLost is true. A user who has no panel open therefore gets no hint that a participant has dropped out for a while.

The organizer role has the same gap. onOrganizerInfo rewrites isOrganizer on each entry and notifies the panels, but it shows no text when the role moves from one participant to another. The user's own promotion probably has its own notice, since the communicator has a separate onBecomeOrganizer callback, so I want to cover the other participants and leave the own id out.

The third weakness is in the existing texts. The join notice checks for an empty name and falls back to "The participant has joined the session." The leave notice puts entry->name into its text unconditionally, and the presenter notice does the same with presenterName. With an empty name, both texts start with a line break followed by a fragment of a sentence. New notices written in the same way would inherit that fault, so I treat the wording and the missing events as one piece of work.

I put the texts into file-local functions that share one helper. The helper takes the text with a placeholder, the text for a missing name, the placeholder and the name, and it returns the second text when the name is empty. The alternative is a conditional expression at each call, as the join handler has now. With six kinds of notice that would repeat the check six times, and the leave handler shows how easily one place omits it.

These functions cannot be new members of Dlv, because that would need a declaration in the header. They need no controller state, so the anonymous namespace suits them. They call Dlv::tr, which keeps the translation context of the strings that move there. The existing source strings stay exactly as they are, so their translations should still be found. The new strings have no translations yet and will probably appear in English until the translation files catch up.

In onParticipantInactive the important point is to read connectionLost before it is set. Suppose participant 7, named Ann, is listed with connectionLost false, and the inactive event arrives. Under the present lines active becomes false, connectionLost becomes true, the panels are notified and the tray shows nothing. Under the new lines the same state changes happen, and then the tray shows "Ann", a line break and "has lost the connection." If the event arrives a second time, the saved value is true, so the panels are notified as before but no second notice appears.

The return is the mirror image. onParticipantActive already reads wasLost before it clears the flag, so I reuse that value. If Ann was marked lost, the panels are notified and the tray says that Ann is connected again. If she was not, the function returns at that point, and the panels are left alone as they are today. I take the name from the list entry and not from the event's record, because the existing comment says that the record serves just for its id.

A participant can also come back through onViewerJoined, whose branch for a known entry resets connectionLost. If the join carries the notify flag, the user sees the join notice, and I keep that wording. If it does not, the earlier loss notice would remain the last thing the user was told. So I save the flag before the entry is updated, and I show the return notice when notify is false and the connection had been lost. For an id that is not yet listed the saved value is false, so an ordinary silent join stays silent.

Each new notice has two guards. The first is m_ended, which the leave notice already checks: once the session is over, reports about its participants are only noise. The second compares the id with the own party id. I do not know whether the server ever reports this client as inactive to itself, but a notice about the user in the third person would be confusing, and the comparison is cheap.

For the organizer I need to know whether somebody else held the role before. The loop overwrites isOrganizer, so the former value has to be read first in the same pass. I record whether any entry other than the new one carried the flag, in the same style as matched. The first organizer report of a session finds no flagged entry and stays silent, which is right because nothing has changed hands. A repeated report for the same id is silent too.

Take participant 2, Ben, as organizer and an event that names participant 3, Carla, while this client has id 5. Under the present lines Ben's flag is cleared, Carla's is set, and the tray shows nothing. Under the new lines the flags end up the same, and the tray shows "Carla", a line break and "is the new session organizer." If the event names an id that is not in the list, Ben still loses the flag, the name stays empty, and the text is "The session has a new organizer." If Ben's entry has gone before the report arrives, there is no former holder to compare with, and I accept silence there instead of guessing.

The presenter notice keeps its conditions: it still needs m_presenterAnnounced and more than one listed participant, and notify still chooses between the two forms. Only the empty name changes. When presenterName is empty and notify is true, the present text is a line break followed by "is now the presenter", and the new one is "The session has a new presenter." With notify false it becomes "The session has a presenter." This also covers a presenter whose entry is not in the list, because presenterName is filled only from a matching entry.

I considered deriving the notices from the panels' state notification instead, since both connection handlers already call notifyPanelsOfState. That call carries no id and no cause, so the receiver would have to compare the whole list with a remembered copy. The handlers know exactly which participant changed and what the flag was before, so the decision belongs in them.

Tests should pin the popup text for a lost connection, the silence on a repeated loss, and the return notice through both the active event and a join without notify. They should also cover a notified return, which keeps the join text, and an inactive event for the own id, which shows nothing. For the organizer, a first report should be silent, a handover should name the new holder, and a handover to the own id should show no third-person text. Finally, a nameless leave and both nameless presenter forms should give full sentences, while the named forms should match the present strings exactly.

@@ -42,6 +42,56 @@
     return std::unique_ptr<ParticipantInfo>(static_cast<ParticipantInfo*>(event.takeObject()));
 }
 
+// The text of a tray notice about one participant: named with its placeholder replaced by name, or
+// unnamed when there is no name to put in, so that no notice begins with an empty line.
+QString noticeText(QString named, const QString& unnamed, const char* placeholder, const QString& name)
+{
+    if (name.isEmpty())
+        return unnamed;
+    return named.replace(QLatin1String(placeholder), name);
+}
+
+QString viewerJoinedText(const QString& name)
+{
+    return noticeText(Dlv::tr("<viewer_name>\nhas joined the session."),
+        Dlv::tr("The participant has joined the session."), "<viewer_name>", name);
+}
+
+QString viewerLeftText(const QString& name)
+{
+    return noticeText(Dlv::tr("<viewer_name>\nhas left the session."),
+        Dlv::tr("The participant has left the session."), "<viewer_name>", name);
+}
+
+// Not worded as a leave: the participant is still listed and may come back.
+QString connectionLostText(const QString& name)
+{
+    return noticeText(Dlv::tr("<viewer_name>\nhas lost the connection."),
+        Dlv::tr("A participant has lost the connection."), "<viewer_name>", name);
+}
+
+QString connectionBackText(const QString& name)
+{
+    return noticeText(Dlv::tr("<viewer_name>\nis connected again."),
+        Dlv::tr("A participant is connected again."), "<viewer_name>", name);
+}
+
+// changed tells a change of presenter from a report of the one there is.
+QString presenterText(const QString& name, bool changed)
+{
+    if (changed)
+        return noticeText(Dlv::tr("<presenter_name>\nis now the presenter"),
+            Dlv::tr("The session has a new presenter."), "<presenter_name>", name);
+    return noticeText(Dlv::tr("<presenter_name>\nis the presenter"),
+        Dlv::tr("The session has a presenter."), "<presenter_name>", name);
+}
+
+QString newOrganizerText(const QString& name)
+{
+    return noticeText(Dlv::tr("<viewer_name>\nis the new session organizer."),
+        Dlv::tr("The session has a new organizer."), "<viewer_name>", name);
+}
+
 } // namespace
 
 void Dlv::notifyPanelsOfState()
@@ -96,12 +146,17 @@
     ParticipantInfo* entry = participants().findById(id);
     if (!entry)
         return;
+    // Read before the mark is set, so that a repeated report of one loss shows no second notice.
+    const bool wasLost = entry->connectionLost;
     // Its connection is lost: the server awaits its return, or drops it when the wait is over.
     entry->active = false;
     // The entry stays in the list, marked inactive, so its roles and colour survive until
     // onParticipantActive clears the mark or onViewerLeft removes it.
     entry->connectionLost = true;
     notifyPanelsOfState();
+    // The notice is about others: the user is not told of the own client in the third person.
+    if (!wasLost && !m_ended && id != m_sessionCommunicator.partyId.load())
+        m_trayManager.showMessage(connectionLostText(entry->name));
 }
 
 void Dlv::onParticipantActive(ControllerEvent& event)
@@ -119,8 +174,12 @@
     // return.
     const bool wasLost = entry->connectionLost;
     entry->connectionLost = false;
-    if (wasLost)
-        notifyPanelsOfState();
+    if (!wasLost)
+        return;
+    notifyPanelsOfState();
+    // Answers the notice of the loss, under the same conditions.
+    if (!m_ended && entry->id != m_sessionCommunicator.partyId.load())
+        m_trayManager.showMessage(connectionBackText(entry->name));
 }
 
 // Brings the list up to date first, then sends the newcomer what it needs to know: colours, this
@@ -141,6 +200,8 @@
     const int count = list.count();
     ParticipantInfo* entry = list.findById(id);
     const bool rejoined = entry != nullptr;
+    // Read before the update below clears the mark; the notice further down depends on it.
+    const bool wasLost = rejoined && entry->connectionLost;
     if (entry) {
         // The carried record knows nothing of roles or colour: those stay as the
         // list has them.
@@ -205,12 +266,12 @@
 
     log("OnViewerJoined, viewer_id: %d, viewers count: %d", id, count);
     m_trayManager.updateState();
-    if (notify) {
-        const QString name = entry->name;
-        m_trayManager.showMessage(name.isEmpty()
-                ? tr("The participant has joined the session.")
-                : tr("<viewer_name>\nhas joined the session.").replace("<viewer_name>", name));
-    }
+    // A join that is not to be announced may still end a lost connection. The user was told of the
+    // loss, so the return is reported too.
+    if (notify)
+        m_trayManager.showMessage(viewerJoinedText(entry->name));
+    else if (wasLost && !m_ended && id != ownId)
+        m_trayManager.showMessage(connectionBackText(entry->name));
 
     if (m_initialViewingDirection == 0 || organizer) {
         // With a nonzero direction only the organizer gets this far. An empty switchTarget means
@@ -252,7 +313,7 @@
     entry->active = false;
     m_sessionInfo.setViewerCount(list.count());
     if (notify && !m_ended)
-        m_trayManager.showMessage(tr("<viewer_name>\nhas left the session.").replace("<viewer_name>", entry->name));
+        m_trayManager.showMessage(viewerLeftText(entry->name));
     // Control held by the leaving participant is stopped while its entry is still listed.
     if (id == m_providerCommunicator.controlChannel.remoteControlHolder()) {
         m_providerCommunicator.stopRemoteControl();
@@ -298,9 +359,7 @@
     // reports are, provided more than one participant is listed, and notify chooses between "is
     // now" and "is".
     if (m_presenterAnnounced && list.count() > 1)
-        m_trayManager.showMessage(
-            (notify ? tr("<presenter_name>\nis now the presenter") : tr("<presenter_name>\nis the presenter"))
-                .replace("<presenter_name>", presenterName));
+        m_trayManager.showMessage(presenterText(presenterName, notify));
     m_presenterAnnounced = true;
     updateWindowTitles();
     showRemoteInputWaitMessage();
@@ -329,11 +388,17 @@
         return;
     ParticipantList& list = participants();
     bool matched = false;
+    bool replaced = false;
+    QString organizerName;
     for (int i = 0; i < list.count(); ++i) {
         ParticipantInfo* entry = list.at(i);
+        // Read before the flag is overwritten: somebody else held the role until now.
+        replaced = replaced || (entry->isOrganizer && entry->id != id);
         // As with the presenter, assigning to each entry also clears the former organizer. The
         // match is remembered to decide whether the own entry has to be created.
         entry->isOrganizer = entry->id == id;
+        if (entry->isOrganizer)
+            organizerName = entry->name;
         matched = matched || entry->isOrganizer;
     }
     // An entry under the own name is right only for the own id; another
@@ -344,6 +409,10 @@
         list.add(own);
     }
     notifyPanelsOfState();
+    // Only a handover is announced, not the first organizer reported. When the role comes to this
+    // client, onBecomeOrganizer has the notice.
+    if (replaced && !m_ended && id != m_sessionCommunicator.partyId.load())
+        m_trayManager.showMessage(newOrganizerText(organizerName));
     // Judged now: the organizer's are read, anyone else's dropped.
     std::vector<std::unique_ptr<SessionSettingsMessage>> held;
     // The swap empties the member before the loop, so a message that takeSessionSettings might
